A left click on a label of the splash and About window is judged by the button release alone. If someone presses on a label, changes their mind and drags off before letting go, the window still closes or the link still opens. Double-clicking the link asks the shell to open the address twice.

A click should need a left press on a label and a release over that same label, and a double-click on the link should open the address once. A release without such a press should do nothing. Ordinary single clicks, and the ignoring of disabled labels, must keep working.

The event filter decides what a click is from a single event. It lets through any MouseButtonRelease whose button is Qt::LeftButton, provided the watched object is an enabled widget, and then runs the matching click handler. It looks at neither where the release happened nor what came before it. That is too little for two ordinary gestures.

The first gesture is the abandoned click. Qt gives the widget that received the press an implicit mouse grab, so the release goes to that label even when the pointer has left it. Take a label 200 by 20 pixels, pressed at (50, 10) and released at (50, 60). The present condition sees a left release on an enabled label and calls the handler, although the pointer is 40 pixels below the label. Dragging off before letting go is the usual way to back out of a click, and here it has no effect.

The second gesture is the double-click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. Both releases pass the present condition, so for lblURL the filter calls lblURL_Click twice, and each call should ask the shell to open the address. Many people double-click links out of habit and would end up with two browser tabs. On the labels that dismiss the window the second release probably does no harm, since the first one has already closed it.

A position test on the release would cure the drag but not the double-click, because the second release does lie over the label. Ignoring MouseButtonDblClick alone changes nothing either, since it is the release after it that acts. The filter therefore has to remember whether a plain left press came first. With that memory, a release counts if the label was pressed, is still enabled and has the pointer inside its rect().

The memory could be a member of frmSplash, but that means changing the class declaration for a detail only this filter cares about. A file-level variable would be shared between windows, which is wrong if a second one is ever created. A dynamic property on the label fits better: it belongs to the widget it describes and goes away with it. Setting it sends the label a DynamicPropertyChange event, which comes back through the same filter, but the helper returns false for every type except the three mouse button events, so there is no loop.

The helper, completesClick, reads the mark and then rewrites it on every left-button event. A MouseButtonPress on an enabled label sets it, while a MouseButtonDblClick or a release clears it. Clearing it on the double-click matters if an event source sends an extra press just before the double-click event. With the new lines the drag example reads a set mark but fails on rect(), so nothing happens. In the double-click, the first release opens the address, and the second finds the mark cleared and falls through to QFrame::eventFilter. A third quick click arrives as a new MouseButtonPress and is a click of its own, which I think is right.

Some behaviour changes are worth stating. A left release with no earlier press on that label used to act and now does not, so a test that sends a bare release has to send the press as well; one that uses QTest::mouseClick sends both. A label that is disabled at the press and enabled by the release no longer counts as clicked. Releases that are not clicks are passed on instead of being consumed. The chain that picks the handler is untouched, as is the value returned after a click. The click slots are public, and calling them directly works as before.

Tests should pin down the sequences rather than the property. With a scripted Dialogs, a press and release inside lblURL gives one shellOpen call, a full double-click also gives one, and a press inside followed by a release outside gives none. On a dismissing label, the drag-off should leave the window open and a normal click should close it. A disabled label and a right-button click should still do nothing.

@@ -6,6 +6,9 @@
  * close goes through closeEvent to Form_Unload, which acts only the first time: it stops the
  * timer, shows and enables the main window and clears AboutMode. WA_DeleteOnClose then deletes the
  * window.
+ *
+ * A click is a left press on a label followed by the release over that same label: dragging off
+ * before letting go calls it off, and the second half of a double-click is not another click.
  */
 #include "app/frmSplash.h"
 
@@ -23,6 +26,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The bar's top value; TickCount keeps rising past it in About mode, so every setValue caps it
@@ -49,6 +53,32 @@
     p.setColor(QPalette::WindowText, QColor(QLatin1String(colour)));
     label->setPalette(p);
     return label;
+}
+
+// Dynamic property of a label: true while a left press made on it waits for its release.
+constexpr char LeftPressedProperty[] = "leftPressed";
+
+// Follows the left button on a label and tells whether this event completes a click on it.
+bool completesClick(QWidget *label, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+
+    // A filter sees the mouse events of a disabled label as well; those are not clicks.
+    const bool enabled = label->isEnabled();
+    const bool pressed = label->property(LeftPressedProperty).toBool();
+    // Only a plain press sets the mark. A double-click clears it, so the release that follows
+    // does not act a second time.
+    label->setProperty(LeftPressedProperty, enabled && type == QEvent::MouseButtonPress);
+
+    // The label pressed receives the release wherever the pointer is by then, so the position
+    // has to be checked.
+    return type == QEvent::MouseButtonRelease && pressed && enabled && label->rect().contains(mouse->pos());
 }
 } // namespace
 
@@ -247,12 +277,9 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // A filter sees the mouse events of a disabled label as well; those are not clicks.
-    const auto *label = qobject_cast<QWidget *>(watched);
-    // Only the release of the left button on an enabled label counts as a click; every other event
-    // passes on untouched.
-    if (event->type() != QEvent::MouseButtonRelease
-        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !label || !label->isEnabled())
+    auto *label = qobject_cast<QWidget *>(watched);
+    // Only the release that completes a click acts; every other event passes on untouched.
+    if (!label || !completesClick(label, event))
         return QFrame::eventFilter(watched, event);
     if (watched == lblURL)
         lblURL_Click();
